Reading the outlines in the XML import is harder to follow than it needs to be. The code that walks a SOLID's corners also fetches, parses and checks each coordinate in a nested loop over index arrays, and the text naming a SOLID is built separately for each message that uses it. Please separate the checking of one coordinate from the collecting of corners, and settle a SOLID's name in one place, so that either can be changed safely. Imported outlines, refusals and message texts must stay exactly as they are.

The function corners does two jobs at once. It walks the child elements of a SOLID and drops a corner that coincides with the previous one. In the middle of that walk it also decides whether a coordinate is usable. The second job sits in an inner loop over k, with an array xy for the values and an array names for the attribute names "x" and "y". The reader has to match xy[k] with names[k] to see which value a message is about, and the two refusals sit three levels deep inside the function that collects points.

The loop over k exists only to avoid writing the check twice. A function that reads one named coordinate serves the same end without the arrays. I call it readCoordinate and give it the corner element, the corner's number, the attribute name, a reference for the value and the problem text. It returns bool. The loop in corners then holds two plain variables, x and y, and one condition that returns an empty vector when either read fails.

I consider letting the helper return the double and having the caller look at problem afterwards, which is how importXml itself uses corners. That is riskier here, because two reads follow each other. If both ran before problem was examined, a bad y would overwrite the message about a bad x. With a bool result and the || operator, y is read only after x has succeeded, so the first fault is the one reported, just as the early return in the present loop ensures.

Take a third corner with x="14,5" and y="2". Today the pass with k equal to 0 finds the attribute, toDouble sets ok to false, and problem becomes: corner 3 has x="14,5", which is not a number. An empty vector is returned. Under the new lines readCoordinate takes the same path for "x", sets the same text and returns false, the condition short-circuits, and corners returns an empty vector. A first corner that lacks x and has y="nan" gives "corner 1 has no x" in both forms, and its y is not examined. A corner with x="1" and y="2" yields the point (1, 2, 0) in both.

The finite check has to move along with the parse, since "nan" can parse successfully and still be useless as a position. I keep both conditions and only turn the test around, so that success returns true early and the message follows for everything else. The two texts still go through Project::tr with the same source strings and the same argument order, so existing translations should keep matching. The comment that explains why such coordinates are refused belongs with the helper now, and the comment on corners keeps only what concerns the collecting and the rule that the points are not used once problem is set.

The second repetition is in importXml. The refusal box and the line about a SOLID that is left out each call solidName(solid, k + 1). The number is the loop index plus one in both calls, and a change to one of them alone would make the two messages count differently. I compute the text once per SOLID, right after the element is taken from the list, and use it in both places. I name the variable label rather than name, because Project has a member function name() that a local of that name would hide.

The price is that the label is also built for a SOLID that produces no message. That is one short string per SOLID, next to parsing all of its corners, so I accept it rather than complicate the code with a lambda. The second SOLID, with no name attribute and only two distinct corners, is still called SOLID 2 in the output line, and the loop goes on to the next one.

Tests should pin the behaviour that must not move: the full refusal text for a missing y, for "14,5" and for an empty value, the precedence of x when both coordinates are bad, and the fact that such a file makes importXml return false. One case with a SOLID of too few distinct corners beside a good one should check that the left-out message carries the right number and name. These cases should hold equally before and after the change, which is the point of it.

@@ -43,34 +43,40 @@
                           : QStringLiteral("SOLID %1 \"%2\"").arg(QString::number(number), name);
 }
 
+// Reads the named coordinate of a corner element. One that is missing or no
+// finite number ("nan", "1e400", "14,5", "") would put the corner somewhere
+// the drawing never meant: false then, and problem names the corner and its text.
+bool readCoordinate(const QDomElement& corner, int number, const QString& name, double& value, QString& problem)
+{
+    if (!corner.hasAttribute(name)) {
+        problem = Project::tr("corner %1 has no %2").arg(QString::number(number), name);
+        return false;
+    }
+    const QString text = corner.attribute(name);
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return true;
+    problem = Project::tr("corner %1 has %2=\"%3\", which is not a number")
+                  .arg(QString::number(number), name, text);
+    return false;
+}
+
 // The corners of a SOLID element: one per child element, a corner equal to
-// the one before (or, at the end, to the first) left out. A coordinate that
-// is missing or no finite number ("nan", "1e400", "14,5", "") would put the
-// corner somewhere the drawing never meant: problem then names the corner
-// and its text, and the corners are not used.
+// the one before (or, at the end, to the first) left out. Once problem is
+// set, the corners are not used.
 std::vector<geometry::Point> corners(const QDomElement& solid, QString& problem)
 {
     std::vector<geometry::Point> points;
     int number = 0;
     for (QDomElement child = solid.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         ++number;
-        double xy[2] = {0.0, 0.0};
-        const QString names[2] = {QStringLiteral("x"), QStringLiteral("y")};
-        for (int k = 0; k < 2; ++k) {
-            if (!child.hasAttribute(names[k])) {
-                problem = Project::tr("corner %1 has no %2").arg(QString::number(number), names[k]);
-                return {};
-            }
-            const QString text = child.attribute(names[k]);
-            bool ok = false;
-            xy[k] = text.toDouble(&ok);
-            if (!ok || !std::isfinite(xy[k])) {
-                problem = Project::tr("corner %1 has %2=\"%3\", which is not a number")
-                              .arg(QString::number(number), names[k], text);
-                return {};
-            }
-        }
-        const geometry::Point point(xy[0], xy[1], 0.0);
+        double x = 0.0;
+        double y = 0.0;
+        if (!readCoordinate(child, number, QStringLiteral("x"), x, problem)
+            || !readCoordinate(child, number, QStringLiteral("y"), y, problem))
+            return {};
+        const geometry::Point point(x, y, 0.0);
         if (points.empty() || points.back().positionToPoint(point) != 1)
             points.push_back(point);
     }
@@ -125,16 +131,17 @@
         std::vector<std::vector<geometry::Point>> outlines;
         for (int k = 0; k < solids.count(); ++k) {
             const QDomElement solid = solids.at(k).toElement();
+            const QString label = solidName(solid, k + 1);
             QString problem;
             std::vector<geometry::Point> points = corners(solid, problem);
             if (!problem.isEmpty()) {
                 clf::kernelHooks().messageBox(0, tr("The XML file %1 was not imported: in %2, %3.")
-                                                     .arg(fileName, solidName(solid, k + 1), problem));
+                                                     .arg(fileName, label, problem));
                 return false;
             }
             if (points.size() < 3)
                 printToOutput(tr("%1 was left out: fewer than three of its corners are more than %2 m apart.")
-                                  .arg(solidName(solid, k + 1), QString::number(clf::comparisonTolerance)));
+                                  .arg(label, QString::number(clf::comparisonTolerance)));
             else
                 outlines.push_back(std::move(points));
         }
